The tests for incoming bridge messages say too little about routing when several callback records are registered. They would still pass if leaving one scene also dropped the records of another, if a message waiting for a scene reached the same scene after it was re-entered, or if a handler whose target is a live Ref never ran.

Please cover these situations, along with delivery order across different receivers, a handler that removes another receiver during dispatch, and two host threads delivering at once. Existing checks stay, and the bridge itself must not change.

The bridge's incoming side makes a promise about routing: a message belongs to one callback record, chosen when it is delivered, and that record's handler runs at the next dispatch. I want the tests to pin that promise down when several records exist at once. That is the normal state of the game, because scenes come and go and register their own handlers.

The freed-target test shows the weakness well. It releases the layer, dispatches, expects called to be false and expects getCallbackCount() to be 0. All of that is right, but a bridge that never calls any handler with a Ref target would satisfy it too. So would a bridge that discards every record when one target is freed, because 0 is also the count after a full wipe.

Scene changes have a similar gap. The existing scene-change test ends with a message reaching the map handler, and as far as I know no test returns to the same scene. A bridge that remembered the group and the name, and looked the record up again at dispatch, would probably pass today. It would then hand an old message to a scene that has just been re-entered.

The contract itself is clear. The NativeBridge header says that the first matching record in registration order is picked at delivery, and that a message is dropped when its record is removed before the frame. It also gives each record its own id, and each pending message carries a recordId. The expectations I need therefore follow from the documented design, and the bridge does not have to change.

Several of these checks do the same three things: deliver one message, run one dispatch, and look at what arrived. I want a small fixture helper, receivedFrom, which clears received first and returns what that single dispatch produced. The existing note helper already records the receiver and the body as one string, so a comparison shows both who was called and with what. Tests that need several messages in one frame keep calling deliver and dispatchPending directly.

In the first test, the existing check shows that the record called first gets its message once. The record called other is registered there but never receives anything. Delivering to the name Other with the body {"action":"open"} should yield the single entry other {"action":"open"}. This shows that a record passed over for one name is still the right match for its own name.

For the re-entered scene, I register GameScene, deliver a message, remove the group and register GameScene again with the same name and owner. A bridge that looks up by group and name would record after {"action":"old"}. The expected result is an empty received, one log line for the drop and a callback count of 1. A fresh message must then reach the new record, which rules out a bridge that has simply stopped delivering.

Group removal needs records of two groups mixed together. With two records in GameScene and two in MapScene, removing GameScene must leave 2. Removing just the first record of the group would leave 3, and clearing everything would leave 0. The message already waiting for the game record must be lost even though a map record with the same name was registered before the delivery. After that, both map handlers must still work, and removing a group that does not exist must leave the count at 2.

The test for a message without a receiver delivers before anything is registered, so it never shows a message arriving beside a record with a different name. I extend it after its log check. With only the map record present, bodies numbered 1, 2 and 3 go to ReceiveSelector, Unknown and ReceiveSelector. The expected entries are map {"n":"1"} and map {"n":"3"}, with one log line that contains Unknown. The log is cleared first so that the earlier drop is not counted.

Removal during dispatch also deserves a case in which the handler removes somebody else's record. I queue four messages: one for the game record, one for a handler that removes GameScene, another for the game record, and one for the map. The first must run because its record still exists at that moment, the third must not, and the fourth must still arrive. That leaves three entries and a count of 2. Checking all the records once before the loop, or abandoning the loop after a removal, would fail this.

For Ref targets, I start with a live layer and expect layer {"n":"1"}, so the handler is known to run before it is expected not to. I also check that getReferenceCount() is still 1, since the record watches its target through a WeakRef and must not keep it alive. Then messages 2 and 3 wait for the layer's record and for a neighbour in the same group when the layer is released. Only owner {"n":"3"} may arrive, and the count must be 1, not the 0 that a full wipe would give. I deliberately deliver before the release, because the header says clearly what happens to a message already bound to a target that is then freed.

Order across receivers needs its own check. Two records are registered in the opposite order to the first two deliveries, and the messages alternate between them. Walking the records and running each one's messages would give 2, 1, 3, whereas delivery order gives 1, 2, 3.

The header allows deliver() from any thread, so I also want two host threads at work while the main thread dispatches. Their relative order is up to the scheduler, so I assert nothing about how they interleave. Each thread has its own method name and its own list, and each list must hold 200 bodies in the order its thread sent them. The handlers run on the main thread, so the lists need no lock. The dispatch loop has a frame limit, and a final dispatch after both joins picks up whatever is left, so the test relies on no sleeps.

I keep the new scenarios as separate tests where they need their own set of records, and extend an existing test only where its setup already fits. Merging everything into one large scenario would be shorter, but a failure would not say which rule broke. I leave out what happens when a message is delivered after its target has already been freed, because the header does not say whether a later match is then chosen. None of the existing expectations needs to be loosened or removed.

@@ -30,6 +30,14 @@
         return [this, who](const std::string& body) { received.push_back(who + " " + body); };
     }
 
+    // Delivers one message, runs one frame and returns what was received in that frame.
+    std::vector<std::string> receivedFrom(const std::string& name, const std::string& body) {
+        received.clear();
+        bridge->deliver(name, body);
+        bridge->dispatchPending();
+        return received;
+    }
+
     NativeBridge* bridge = nullptr;
     std::vector<std::string> received;
     std::vector<std::string> logLines;
@@ -48,6 +56,10 @@
     EXPECT_EQ(received, (std::vector<std::string>{R"(first {"action":"buy_fail"})"}));
     bridge->dispatchPending();
     EXPECT_EQ(received.size(), 1u) << "a message is dispatched once";
+
+    // The record that was passed over is still the match for its own name.
+    EXPECT_EQ(receivedFrom("Other", R"({"action":"open"})"),
+              (std::vector<std::string>{R"(other {"action":"open"})"}));
 }
 
 TEST_F(NativeBridgeTest, SceneChangeBetweenDeliveryAndDispatchLosesTheMessage) {
@@ -64,6 +76,38 @@
     EXPECT_EQ(received, (std::vector<std::string>{R"(map {"action":"buy_fail"})"}));
 }
 
+TEST_F(NativeBridgeTest, ReenteringTheSameSceneDoesNotReviveItsMessage) {
+    // Same group, same name, same owner: still a different record.
+    bridge->addCallback("GameScene", "ReceiveSelector", note("before"), &owner);
+    bridge->deliver("ReceiveSelector", R"({"action":"old"})");
+    bridge->removeGroup("GameScene");
+    bridge->addCallback("GameScene", "ReceiveSelector", note("after"), &owner);
+    bridge->dispatchPending();
+    EXPECT_TRUE(received.empty()) << "the message was meant for the record that left";
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(bridge->getCallbackCount(), 1u);
+
+    EXPECT_EQ(receivedFrom("ReceiveSelector", R"({"action":"new"})"),
+              (std::vector<std::string>{R"(after {"action":"new"})"}));
+}
+
+TEST_F(NativeBridgeTest, RemovingAGroupTakesAllItsRecordsAndNoOthers) {
+    bridge->addCallback("GameScene", "ReceiveSelector", note("game"), &owner);
+    bridge->addCallback("MapScene", "ReceiveSelector", note("map"), &owner);
+    bridge->addCallback("GameScene", "Other", note("game other"), &owner);
+    bridge->addCallback("MapScene", "Other", note("map other"), &owner);
+    bridge->deliver("ReceiveSelector", R"({"n":"1"})");
+    bridge->removeGroup("GameScene");
+    EXPECT_EQ(bridge->getCallbackCount(), 2u);
+    bridge->dispatchPending();
+    EXPECT_TRUE(received.empty()) << "a waiting message is not passed on to the next match";
+
+    EXPECT_EQ(receivedFrom("ReceiveSelector", R"({"n":"2"})"), (std::vector<std::string>{R"(map {"n":"2"})"}));
+    EXPECT_EQ(receivedFrom("Other", R"({"n":"3"})"), (std::vector<std::string>{R"(map other {"n":"3"})"}));
+    bridge->removeGroup("NoSuchScene");
+    EXPECT_EQ(bridge->getCallbackCount(), 2u);
+}
+
 TEST_F(NativeBridgeTest, MessageWithoutAReceiverIsDropped) {
     bridge->deliver("ReceiveSelector", R"({"action":"buy_fail"})");
     bridge->addCallback("MapScene", "ReceiveSelector", note("map"), &owner);
@@ -71,6 +115,16 @@
     EXPECT_TRUE(received.empty());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("ReceiveSelector"), std::string::npos);
+
+    // A record of another name does not get it either, and the messages around it arrive.
+    logLines.clear();
+    bridge->deliver("ReceiveSelector", R"({"n":"1"})");
+    bridge->deliver("Unknown", R"({"n":"2"})");
+    bridge->deliver("ReceiveSelector", R"({"n":"3"})");
+    bridge->dispatchPending();
+    EXPECT_EQ(received, (std::vector<std::string>{R"(map {"n":"1"})", R"(map {"n":"3"})"}));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("Unknown"), std::string::npos);
 }
 
 TEST_F(NativeBridgeTest, HandlerMayRemoveGroupsAndDeliverDuringDispatch) {
@@ -96,6 +150,22 @@
     EXPECT_EQ(received, (std::vector<std::string>{R"(map {"action":"later"})"}));
 }
 
+TEST_F(NativeBridgeTest, HandlerMayRemoveAnotherRecordWithAMessageInTheSameFrame) {
+    bridge->addCallback("ShopLayer", "LeaveGame", [&](const std::string& body) {
+        received.push_back("leave " + body);
+        bridge->removeGroup("GameScene");
+    }, &owner);
+    bridge->addCallback("GameScene", "ReceiveSelector", note("game"), &owner);
+    bridge->addCallback("MapScene", "Other", note("map"), &owner);
+    bridge->deliver("ReceiveSelector", R"({"n":"1"})");
+    bridge->deliver("LeaveGame", R"({"n":"2"})");
+    bridge->deliver("ReceiveSelector", R"({"n":"3"})");
+    bridge->deliver("Other", R"({"n":"4"})");
+    bridge->dispatchPending();
+    EXPECT_EQ(received, (std::vector<std::string>{R"(game {"n":"1"})", R"(leave {"n":"2"})", R"(map {"n":"4"})"}));
+    EXPECT_EQ(bridge->getCallbackCount(), 2u);
+}
+
 TEST_F(NativeBridgeTest, FreedTargetIsNeverCalled) {
     Layer* layer = new Layer();
     bool called = false;
@@ -105,6 +175,22 @@
     bridge->dispatchPending();
     EXPECT_FALSE(called);
     EXPECT_EQ(bridge->getCallbackCount(), 0u);
+}
+
+TEST_F(NativeBridgeTest, LiveRefTargetIsCalledAndFreeingItSparesOtherRecords) {
+    Layer* layer = new Layer();
+    bridge->addCallback("GameScene", "ReceiveSelector", note("layer"), layer);
+    bridge->addCallback("GameScene", "Other", note("owner"), &owner);
+    EXPECT_EQ(receivedFrom("ReceiveSelector", R"({"n":"1"})"), (std::vector<std::string>{R"(layer {"n":"1"})"}));
+    EXPECT_EQ(layer->getReferenceCount(), 1u) << "the bridge must not keep its targets alive";
+
+    received.clear();
+    bridge->deliver("ReceiveSelector", R"({"n":"2"})");
+    bridge->deliver("Other", R"({"n":"3"})");
+    layer->release();
+    bridge->dispatchPending();
+    EXPECT_EQ(received, (std::vector<std::string>{R"(owner {"n":"3"})"}));
+    EXPECT_EQ(bridge->getCallbackCount(), 1u);
 }
 
 TEST_F(NativeBridgeTest, IncomingScalarsArriveAsText) {
@@ -159,6 +245,40 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(bodies[i], "{\"n\":\"" + std::to_string(i) + "\"}");
 }
 
+TEST_F(NativeBridgeTest, MessagesForSeveralRecordsRunInDeliveryOrder) {
+    // Registered the other way round, so that going record by record would show.
+    bridge->addCallback("MapScene", "Other", note("other"), &owner);
+    bridge->addCallback("MapScene", "ReceiveSelector", note("map"), &owner);
+    bridge->deliver("ReceiveSelector", R"({"n":"1"})");
+    bridge->deliver("Other", R"({"n":"2"})");
+    bridge->deliver("ReceiveSelector", R"({"n":"3"})");
+    bridge->dispatchPending();
+    EXPECT_EQ(received, (std::vector<std::string>{R"(map {"n":"1"})", R"(other {"n":"2"})", R"(map {"n":"3"})"}));
+}
+
+TEST_F(NativeBridgeTest, TwoHostThreadsEachKeepTheirOwnOrder) {
+    std::vector<std::string> first, second;
+    bridge->addCallback("MapScene", "ReceiveSelector", [&](const std::string& b) { first.push_back(b); }, &owner);
+    bridge->addCallback("MapScene", "Other", [&](const std::string& b) { second.push_back(b); }, &owner);
+    auto deliverAll = [this](const std::string& name) {
+        for (int i = 0; i < 200; ++i) bridge->deliver(name, "{\"n\":\"" + std::to_string(i) + "\"}");
+    };
+    std::thread firstHost([&] { deliverAll("ReceiveSelector"); });
+    std::thread secondHost([&] { deliverAll("Other"); });
+    for (int frame = 0; first.size() + second.size() < 400 && frame < 1000000; ++frame) bridge->dispatchPending();
+    firstHost.join();
+    secondHost.join();
+    bridge->dispatchPending();
+    // How the two interleave is up to the scheduler; within one thread the order holds.
+    ASSERT_EQ(first.size(), 200u);
+    ASSERT_EQ(second.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const std::string expected = "{\"n\":\"" + std::to_string(i) + "\"}";
+        EXPECT_EQ(first[i], expected);
+        EXPECT_EQ(second[i], expected);
+    }
+}
+
 TEST_F(NativeBridgeTest, AMessageDeliveredByAHandlerArrivesWithTheNextFrame) {
     std::vector<std::string> bodies;
     bridge->addCallback("MapScene", "ReceiveSelector", [&](const std::string& b) {
